The MCP tools tests repeat themselves in ways that hide what each case checks. Finding a tool's input schema by name is written out in two tests. Checking that a call is refused as "forbidden" takes the same try/catch three times. In the hostile-value test, each tool's starting arguments come from a chain of name comparisons, kept apart from the table that lists the tools. Please remove this repetition so that a new case takes a line or a table row, while the same inputs stay checked against the same expectations.

This is a test-only cleanup, so the first constraint is that every input checked today is still checked against the same expectation. What bothers me is that three mechanical patterns take more room than the facts they verify, and one of them splits a single table across two places.

The first pattern is the schema lookup. The test on the request's fields fetches the tool list and defines a `schema_of` lambda that walks it, compares `t["name"]` and returns `t["inputSchema"]`. The client request id test does the same walk by hand, starting from an empty `generate` and assigning it when the name matches. Both loops answer one question: what does this tool accept?

I want one function in the anonymous namespace, `input_schema_of`, that takes the tool's name and returns a copy of its input schema, or a null value when no tool has that name. That matches how both loops behave today: the lambda ends with `return Value()`, and the hand-written loop leaves `generate` null when nothing matches. Returning by value matters, because the list is a temporary inside the function and a reference into it would dangle.

In the request id test, `generate` can then become const. Indexing a const JSON object with a missing key is not safe in the way it is on a mutable one, so I checked which keys are read: "properties" and then "client_request_id". The id's `maxLength` and `pattern` are already asserted there, so the keys exist in the program as it stands. The fields test also reads `properties` through const values today, so the style is not new.

The second pattern is the refusal check. Three times the local-files test opens a try, makes the call, reports an accepted call through `ADD_FAILURE`, catches `CLIError` and compares `e.code()` with "forbidden". That is six lines for one expectation, and forgetting the `ADD_FAILURE` line in a future copy would give a check that passes when nothing is refused at all.

I considered a helper that contains the assertion itself, but then a failure is reported at the helper's line, and the caller needs a `SCOPED_TRACE` to say which reference was at fault. A function that returns a string is simpler. `refusal_code` returns the code of the `CLIError`, or "accepted" when the command line is built, and the caller writes an ordinary `EXPECT_EQ` with the reference streamed after it. "accepted" is not one of the codes that the errors header declares, so it cannot be mistaken for a real refusal.

Take `root / "secret"` with only `root / "allowed"` permitted. Today `gen` throws, the catch sees "forbidden", and the comparison holds. With the helper, `refusal_code` returns "forbidden" and the same comparison holds. If a regression let that path through, today's test would fail with the path and "was accepted"; the new one would fail by showing "accepted" against "forbidden", with the path after it. Both fail, and both name the reference.

An exception that is not a `CLIError` must also keep failing the test. The present catch clauses name only `velmor::errors::CLIError`, so anything else escapes to the test framework. The helper catches the same type and nothing broader, so an unexpected exception is not turned into a string that looks like a refusal.

The refusals and the accepted references need the same generate arguments: type "image", the id "abcdefgh" and one entry in `images`. The `gen` lambda builds them, and the case for a "~/" reference builds them again. I will move them into `image_request`, which takes the reference. `gen` stays, since the accepted cases read the fourth word of its result with `.at(3)`, but it shrinks to a single call. The home case then shows only what distinguishes it, the reference "~/sub/in.png".

Two `EXPECT_THROW` checks stay as they are. One passes a different `home`, and the other passes a parameter name containing "=". They assert the exception's type and not its code, and the interface promises only a `CLIError`. Pinning a code there would be a new expectation, which is not what this cleanup is for. It also means `refusal_code` needs no `home` argument. The quote case does move to the helper, because it already expects "forbidden", and it can reuse `in`, which holds the same path string that it currently assembles again.

The third pattern is the one most likely to mislead. In the hostile-value test, `text_arguments` pairs each tool with its text keys, but the arguments the call starts from are decided deep inside the loops. `args` begins as a generation request, and four `if` lines replace it for `model_show`, `task_get`, `task_list` and `task_resolve`. Anyone adding a row for another tool would quietly get the type and request id of a generation request unless they also noticed that chain.

Putting the base arguments in the row fixes this. I will use a small local struct with the tool, its `base` and its `keys`, and build the shared generation request once for the `quote` and `generate` rows. `quote` keeps `client_request_id` in its base even though the argument belongs to `generate`, because that is what the test passes now and I don't want to alter the inputs. `model_show` and `task_list` start from an empty object.

As an example, take `task_get` with the key `task_id` and the value "-n". Today `args` is first the generation request, is then replaced by `{"task_id": "t1"}`, and finally gets `task_id` set to "-n", so the call receives `{"task_id": "-n"}`. With the table, `args` is a copy of the row's `{"task_id": "t1"}` and the same assignment follows, giving the same object. For `quote` with `prompt` set to "--json", both versions pass the type, the id and that prompt. The copy has to be made inside the innermost loop, so that a value set for one key never leaks into the next one; `Value args = base;` sits exactly where the old initialiser was.

No new cases are needed, since the existing ones exercise all three helpers, including both outcomes that matter for references: accepted through `gen` and refused through `refusal_code`. What I still have to confirm by building is that the row type initialises cleanly from nested braces, given how freely the JSON type accepts initialiser lists. I expect it to, because the members are a string, a JSON value and a vector of strings in a plain aggregate, and each nested brace belongs to exactly one member.

@@ -30,6 +30,29 @@
   const auto dashes = std::find(first_flag, argv.end(), "--");
   std::sort(first_flag, dashes);
   return argv;
+}
+
+// The input schema of the tool with this name; null when there is none.
+Value input_schema_of(const std::string& tool) {
+  for (const auto& t : mcp_tool_list()) {
+    if (t["name"] == tool) return t["inputSchema"];
+  }
+  return Value();
+}
+
+// The arguments of a generate call with one image reference.
+Value image_request(const std::string& ref) {
+  return {{"type", "image"}, {"client_request_id", "abcdefgh"}, {"images", {ref}}};
+}
+
+// The code of the error that refuses a tool call, or "accepted".
+std::string refusal_code(const std::string& tool, const Value& args, const std::vector<fs::path>& allowed) {
+  try {
+    mcp_command_line(tool, args, allowed, "/o");
+  } catch (const velmor::errors::CLIError& e) {
+    return e.code();
+  }
+  return "accepted";
 }
 
 TEST(McpTools, EveryToolHasAClosedObjectSchemaAndALooseOutputSchema) {
@@ -106,24 +129,26 @@
 TEST(McpTools, NoArgumentValueEverBecomesAFlagOrAWord) {
   const std::vector<std::string> hostile = {"-n", "--json", "--help", "-", "--", "--wait=1s", "-m x", "", "a=b",
                                             "--output=/etc", "task:t1:0"};
-  const std::vector<std::pair<std::string, std::vector<std::string>>> text_arguments = {
-      {"model_show", {"model_id"}},
-      {"quote", {"prompt", "model_id"}},
-      {"generate", {"prompt", "model_id", "client_request_id", "end_image", "audio"}},
-      {"task_get", {"task_id"}},
-      {"task_list", {"state"}},
-      {"task_resolve", {"id"}},
+  struct TextArguments {
+    std::string tool;
+    Value base;  // the call's arguments before a hostile value is set
+    std::vector<std::string> keys;
+  };
+  const Value request = {{"type", "image"}, {"client_request_id", "abcdefgh"}};
+  const std::vector<TextArguments> text_arguments = {
+      {"model_show", Value::object(), {"model_id"}},
+      {"quote", request, {"prompt", "model_id"}},
+      {"generate", request, {"prompt", "model_id", "client_request_id", "end_image", "audio"}},
+      {"task_get", {{"task_id", "t1"}}, {"task_id"}},
+      {"task_list", Value::object(), {"state"}},
+      {"task_resolve", {{"id", "x1"}}, {"id"}},
   };
   const std::set<std::string> command_words = {"whoami", "models", "show", "gen", "task", "get", "list", "resolve"};
-  for (const auto& [tool, keys] : text_arguments) {
+  for (const auto& [tool, base, keys] : text_arguments) {
     for (const auto& key : keys) {
       for (const auto& value : hostile) {
         SCOPED_TRACE(tool + " " + key + "=" + value);
-        Value args = {{"type", "image"}, {"client_request_id", "abcdefgh"}};
-        if (tool == "model_show") args = Value::object();
-        if (tool == "task_get") args = {{"task_id", "t1"}};
-        if (tool == "task_list") args = Value::object();
-        if (tool == "task_resolve") args = {{"id", "x1"}};
+        Value args = base;
         args[key] = value;
         Argv argv;
         try {
@@ -157,14 +182,7 @@
 
 // A field of the request declared once is an argument of the tools it names.
 TEST(McpTools, TheRequestToolsTakeTheRequestsFields) {
-  const Value tools = mcp_tool_list();
-  auto schema_of = [&](const std::string& name) {
-    for (const auto& t : tools) {
-      if (t["name"] == name) return t["inputSchema"];
-    }
-    return Value();
-  };
-  const Value quote = schema_of("quote"), generate = schema_of("generate");
+  const Value quote = input_schema_of("quote"), generate = input_schema_of("generate");
   size_t arguments = 0;
   for (const auto& f : velmor::gen::request_fields()) {
     SCOPED_TRACE(f.flag);
@@ -186,10 +204,7 @@
 // The request id's schema says what the server checks, and a wrong one is
 // told in those words.
 TEST(McpTools, AClientRequestIdOutsideItsRuleIsToldTheRule) {
-  Value generate;
-  for (const auto& t : mcp_tool_list()) {
-    if (t["name"] == "generate") generate = t["inputSchema"];
-  }
+  const Value generate = input_schema_of("generate");
   const Value id = generate["properties"]["client_request_id"];
   EXPECT_EQ(id["maxLength"], 64);
   EXPECT_EQ(id["pattern"], "^[A-Za-z0-9._:-]{8,64}$");
@@ -217,20 +232,14 @@
   const std::vector<fs::path> allowed = {root / "allowed"};
 
   auto gen = [&](const std::string& ref) {
-    Value args = {{"type", "image"}, {"client_request_id", "abcdefgh"}, {"images", {ref}}};
-    return mcp_command_line("generate", args, allowed, "/o");
+    return mcp_command_line("generate", image_request(ref), allowed, "/o");
   };
   EXPECT_EQ(gen((root / "allowed" / "sub" / ".." / "sub" / "in.png").string()).at(3),
             "--image=" + (root / "allowed" / "sub" / "in.png").string());
   for (const fs::path& refused :
        {root / "secret", root / "allowed" / "link.png", root / "allowed-not" / "out.png",
         root / "allowed" / ".." / "secret", root / "allowed" / "missing.png", root / "allowed"}) {
-    try {
-      gen(refused.string());
-      ADD_FAILURE() << refused << " was accepted";
-    } catch (const velmor::errors::CLIError& e) {
-      EXPECT_EQ(e.code(), "forbidden") << refused;
-    }
+    EXPECT_EQ(refusal_code("generate", image_request(refused.string()), allowed), "forbidden") << refused;
   }
   // Its own outputs come back as file:// URIs: read as the path they name.
   const std::string in = (root / "allowed" / "sub" / "in.png").string();
@@ -240,25 +249,15 @@
   EXPECT_EQ(gen("file://" + (root / "allowed" / "sub").string() + "/i%6E.png").at(3), "--image=" + in);
   for (const std::string& refused :
        std::vector<std::string>{"file://elsewhere" + in, "file://" + (root / "secret").string(), "file:"}) {
-    try {
-      gen(refused);
-      ADD_FAILURE() << refused << " was accepted";
-    } catch (const velmor::errors::CLIError& e) {
-      EXPECT_EQ(e.code(), "forbidden") << refused;
-    }
+    EXPECT_EQ(refusal_code("generate", image_request(refused), allowed), "forbidden") << refused;
   }
   // "~/" is the server's own home, under the same rule.
-  const Value home_ref = {{"type", "image"}, {"client_request_id", "abcdefgh"}, {"images", {"~/sub/in.png"}}};
+  const Value home_ref = image_request("~/sub/in.png");
   EXPECT_EQ(mcp_command_line("generate", home_ref, allowed, "/o", root / "allowed").at(3), "--image=" + in);
   EXPECT_THROW(mcp_command_line("generate", home_ref, allowed, "/o", root), velmor::errors::CLIError);
   // Pricing never takes a local file, not even an allowed one.
-  Value q = {{"type", "image"}, {"audio", (root / "allowed" / "sub" / "in.png").string()}};
-  try {
-    mcp_command_line("quote", q, allowed, "/o");
-    ADD_FAILURE() << "quote took a local file";
-  } catch (const velmor::errors::CLIError& e) {
-    EXPECT_EQ(e.code(), "forbidden");
-  }
+  const Value q = {{"type", "image"}, {"audio", in}};
+  EXPECT_EQ(refusal_code("quote", q, allowed), "forbidden");
   // A parameter name cannot smuggle in a second value.
   EXPECT_THROW(mcp_command_line("quote", {{"type", "image"}, {"params", {{"a=b", 1}}}}, allowed, "/o"),
                velmor::errors::CLIError);
